The TextRepair tests are harder to read and diagnose than they should be. One test covers reading bytes in the code page, the lines reported for converted text, the Firebird character set numbers and the refused code pages. If the number of reported lines is wrong, it stops before the later subjects are checked and does not show the lines. Please give each subject its own test under its own name, compare the reported lines as a whole, and tidy the repetitive UTF-8 split check with its overlapping comments. Every existing expectation must still be verified.

The test `ReadsOtherBytesInTheCodePageAndNamesWhatItConverted` is really several tests that share one body. It starts with the default code page and `toUtf8`, goes on to the reported lines, then builds a second `TextRepair` for ISO-8859-1, checks `firebirdCharset` for both objects, and ends with the names the constructor refuses. Those subjects do not depend on each other. The only things that tie them together are the locals `repair` and `latin1`, which are cheap to construct again.

Sharing one body has a real cost because of `ASSERT_EQ(reported.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once. A mistake in how lines are merged would therefore also skip the ISO-8859-1 conversion, the character set numbers and the refused names, although none of them has anything to do with reporting. The assertion is needed as things stand, because the following lines index `reported[0]` to `reported[2]`, and those accesses are undefined if the vector is shorter.

The way out is to compare the whole vector instead of its size and then each element. With an `expected` vector holding the three German lines in order, `EXPECT_EQ(reported, expected)` covers the count, the order and the text, and nothing is indexed. The same `expected` then serves for `repair.lines()` and for the state after the second `flush`. Each of these comparisons is at least as strict as what it replaces. In particular, the check after the second `flush` looks only at the size today, and it will look at the contents too.

Take the case where `flush` wrongly leaves out the line for `KUNDEN.ORT`, so that two lines arrive. Under the present lines the output says that 2 is not equal to 3, the test ends there, and the reader has to guess which line is absent. Under the new lines the failure prints both vectors, so the missing "Spalte KUNDEN.ORT: 1 Wert war" line can be seen directly. The test also carries on to `lines()` and the second `flush`. The conversion, character set and refusal tests run regardless.

In the UTF-8 test the awkwardness is smaller. The loop over the cuts builds a `Utf8Check`, wraps `c.bytes` in a `std::string_view` twice, feeds both parts and then asks for the verdict. Above it stands a four-line comment, and a second comment in the middle says part of the same thing again. I move the feeding into a small helper, `validInTwoPieces`, which takes the bytes and the cut and returns the verdict. The loop is then a single expectation, and the remark about empty feeds sits next to the `substr` calls it explains.

The behaviour at the edges has to stay exactly as it is. The euro sign case `"\xE2\x82\xAC 5"` has five bytes, so the loop runs for the six cuts 0 to 5. At cut 1 the first feed is `"\xE2"` and the second is `"\x82\xAC 5"`, and the verdict must be valid; this holds for the present lines and for the helper alike. At cut 5 the second `substr` starts at the size, which `std::string_view` allows, and yields an empty view. The bound `cut <= c.bytes.size()` therefore stays. The "cut at" message stays as well, and only the expression that gtest prints changes.

I considered keeping one test and merely turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but it would make the indexing unsafe when too few lines arrive. I also considered a fixture with a `TextRepair` member. It would save one declaration here and there, but the tests need different code pages, or none that constructs successfully, so the fixture would hide more than it removes. Building the object in each test keeps its code page next to the expectation.

The ISO-8859-1 object is currently used for two subjects, so it has to be divided. Its `toUtf8("\x80")` expectation belongs beside the WINDOWS-1252 conversion, where the contrast is useful: byte 80 gives `"\xE2\x82\xAC"` in the default page and `"\xC2\x80"` in ISO-8859-1. The character set test creates both objects as temporaries and still expects 21 and 53. `firebirdCharset` is a const member that returns an `int`, so nothing outlives the temporaries.

The reporting test needs its own `repair`, because `report` and the collected lines are state of the object. Starting fresh loses nothing: `toUtf8` is const, and according to the header the counting goes through the `note` functions. The conversions that used to run before it should not influence the lines.

The names of the tests change, so a gtest filter that spells out the old long name would no longer match; filters on the suite `TextRepair` still do. No production code is involved, and the expected byte strings and German messages stay character for character. What the tests should pin down is what they pin down now, with the stricter comparison after the second `flush` as the one addition.

@@ -16,6 +16,15 @@
     std::string bytes;
     bool valid;
 };
+
+// The verdict of the incremental check on bytes given in two pieces. Cut 0 and cut size each make
+// one of the feeds empty.
+bool validInTwoPieces(std::string_view bytes, size_t cut) {
+    lift::Utf8Check check;
+    check.feed(bytes.substr(0, cut));
+    check.feed(bytes.substr(cut));
+    return check.valid();
+}
 
 TEST(TextRepair, TellsUtf8FromOtherBytesWhereverTheSegmentsAreCut) {
     const std::vector<Utf8Case> cases = {
@@ -40,22 +49,16 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is checked twice: once by the whole-string check, and once by the incremental
-        // Utf8Check fed in two pieces at every split from 0 to size. A multi-byte character split
-        // between two feeds must get the same verdict. Cut 0 and cut size each make one of the
-        // feeds empty.
         EXPECT_EQ(lift::TextRepair::isUtf8(c.bytes), c.valid);
-        // The same bytes given in two pieces, cut at every place.
+        // The verdict must be the same wherever the bytes are cut, also within a multi-byte
+        // character.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            lift::Utf8Check check;
-            check.feed(std::string_view(c.bytes).substr(0, cut));
-            check.feed(std::string_view(c.bytes).substr(cut));
-            EXPECT_EQ(check.valid(), c.valid) << "cut at " << cut;
+            EXPECT_EQ(validInTwoPieces(c.bytes, cut), c.valid) << "cut at " << cut;
         }
     }
 }
 
-TEST(TextRepair, ReadsOtherBytesInTheCodePageAndNamesWhatItConverted) {
+TEST(TextRepair, ReadsOtherBytesInTheCodePage) {
     lift::TextRepair repair;
     // WINDOWS-1252 is the code page of a TextRepair built without an argument.
     EXPECT_EQ(repair.codePage().toStdString(), "WINDOWS-1252");
@@ -64,6 +67,13 @@
     // Bytes Windows-1252 leaves undefined keep their code point: nothing is lost.
     EXPECT_EQ(repair.toUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 
+    // The euro sign's byte in Windows-1252 is a control character in ISO-8859-1.
+    lift::TextRepair latin1(QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(latin1.toUtf8("\x80"), "\xC2\x80");
+}
+
+TEST(TextRepair, NamesWhatItConverted) {
+    lift::TextRepair repair;
     // report receives one line per noted column or object when flush runs. Repeated noteValue
     // calls for the same column merge into a single counted line, so KUNDEN.NAME reports 2 values.
     // In this test the object's line comes before the column lines, and the singular or plural
@@ -75,26 +85,28 @@
     repair.noteValue("KUNDEN.ORT");
     repair.noteObject("RDB$DESCRIPTION (RDB$RELATION_NAME KUNDEN)");
     repair.flush();
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[0],
-              "RDB$DESCRIPTION (RDB$RELATION_NAME KUNDEN): der Text war kein gültiges UTF-8 und wurde als "
-              "WINDOWS-1252 gelesen");
-    EXPECT_EQ(reported[1],
-              "Spalte KUNDEN.NAME: 2 Werte waren kein gültiges UTF-8 und wurden als WINDOWS-1252 gelesen");
-    EXPECT_EQ(reported[2],
-              "Spalte KUNDEN.ORT: 1 Wert war kein gültiges UTF-8 und wurde als WINDOWS-1252 gelesen");
+    const std::vector<std::string> expected = {
+        "RDB$DESCRIPTION (RDB$RELATION_NAME KUNDEN): der Text war kein gültiges UTF-8 und wurde als "
+        "WINDOWS-1252 gelesen",
+        "Spalte KUNDEN.NAME: 2 Werte waren kein gültiges UTF-8 und wurden als WINDOWS-1252 gelesen",
+        "Spalte KUNDEN.ORT: 1 Wert war kein gültiges UTF-8 und wurde als WINDOWS-1252 gelesen",
+    };
+    EXPECT_EQ(reported, expected);
     // lines() keeps every line reported so far. The second flush adds nothing, so each note is
     // reported only once.
-    EXPECT_EQ(repair.lines(), reported);
+    EXPECT_EQ(repair.lines(), expected);
     repair.flush();
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported, expected);
+}
 
-    lift::TextRepair latin1(QStringLiteral("ISO-8859-1"));
-    EXPECT_EQ(latin1.toUtf8("\x80"), "\xC2\x80");
+TEST(TextRepair, GivesTheFirebirdCharsetOfItsCodePage) {
     // firebirdCharset gives the character set number for the chosen code page, as asserted here:
     // 21 for ISO-8859-1 and 53 for WINDOWS-1252.
-    EXPECT_EQ(latin1.firebirdCharset(), 21);
-    EXPECT_EQ(repair.firebirdCharset(), 53);
+    EXPECT_EQ(lift::TextRepair(QString::fromLatin1("ISO-8859-1")).firebirdCharset(), 21);
+    EXPECT_EQ(lift::TextRepair().firebirdCharset(), 53);
+}
+
+TEST(TextRepair, RefusesUnknownAndUnsuitableCodePages) {
     // The constructor throws runtime_error for an unknown name, and also for UTF-8 and SHIFT_JIS,
     // although the system knows those names. So only code pages the class accepts can be chosen as
     // the reading for bytes that are not UTF-8.
